Checking a fetched layer file does more work than its answer needs. A body that is plainly no picture, such as an HTML error page saved under a layer's name, still gets an image reader set up for it. A picture of the wrong size for its layer still has its body checked for completeness before the size rules it out. The check runs on files a pass downloads, so this cost can recur with each refresh. Such files should be refused as early as possible, and IsWholePicture and IsLayerPicture must give the same answers as today.

IsLayerPicture and IsWholePicture both go through FetchedPictureSize, which reads the file with platform::ReadWholeFile and hands the bytes to WholePictureSize. That function answers with the picture's size, or with nothing when the bytes are not a whole GIF or JPEG. Only afterwards does IsLayerPicture compare that size with LayerPictureWidth by LayerPictureHeight. The required size is therefore unknown at the point where the expensive decisions are made, and this is the cause of the wasted work.

There are two separate costs. The first concerns bodies that are no picture at all. WholePictureSize turns away only empty data before it opens a QBuffer and asks QImageReader for the format. With no format set on the reader, Qt has to probe its image handlers to find one that accepts the bytes, which is a lot of effort for an error page. The second cost is PictureDataComplete, which judges the body from the file's own structure and so probably walks much of the data. It runs before the size comparison, even when the header alone already settles the answer.

For the first cost, I want a look at the opening bytes ahead of the reader. A GIF starts with "GIF8" in both of its versions, and a JPEG starts with the bytes FF D8. Qt's own GIF and JPEG handlers insist on these signatures, so data without them can never be reported as "gif" or "jpeg", and refusing it early changes no answer. The look is only a necessary condition: the reader still names the format, and the existing comparison of that name stays. Empty data has neither signature, so the separate isEmpty test is no longer needed.

For the second cost, the required size has to travel down to where the header is read. I replace the returned size with a yes or no, and pass in a std::optional<QSize> that is empty when any size will do. The comparison then sits between the validity test on the size and the call to PictureDataComplete. Both tests must pass for a true answer, and neither has a side effect that the other relies on, so swapping their order cannot alter the result.

I considered reading only the start of the file first with platform::ReadFileStart, so that a bad file would not be loaded in full. A good picture would then be opened and partly read twice, and good pictures are surely the usual case. It would also give up the single read, in which every test judges the same bytes. I keep the one bounded read and save work only after it. I also leave the reader's format unset, because setting it from the signature could change how Qt treats odd data for little gain.

Two inputs show the difference. For a file holding "<html></html>" checked as fileNo 7, the present code finds the data non-empty, sets up the buffer and the reader, gets a format that is neither "gif" nor "jpeg", and returns false. The new code sees no signature and returns false before the buffer exists. For a whole 620 by 550 GIF checked as fileNo 5, the present code runs PictureDataComplete successfully and then fails the comparison with 600 by 550. The new code fails that comparison first and never examines the body.

The exemption from the size test keeps its exact bounds: a fileNo below OverlayFirst or from ImageLast up accepts any size, so the legend still passes whatever its dimensions. IsWholePicture likewise asks for no particular size. A picture of the right size still goes through the completeness check, so a cut-off radar image is refused as before. The pass code accepts a download only when IsLayerPicture is true, and its signature does not change.

The tests should pin answers rather than timings. Useful cases are a whole picture of the wrong size for fileNo 5, a 600 by 550 picture with its body cut off, the same wrong-sized picture accepted as fileNo 7 and by IsWholePicture, and an empty file. A body that begins with "GIF8" but continues as text is also worth having, because it shows that the signature alone is not enough. The comment at the top of the file has to describe the new order of the tests.

@@ -2,8 +2,9 @@
  * Maps a layer's file number to its name, store path and "disregard missing" entry, picks the tab
  * the next image pass writes, builds the step's missing-file and shut-down messages, and checks
  * fetched files. IsWholePicture and IsLayerPicture share one path: a single bounded read of the
- * file, QImageReader naming the format and size from the bytes, and PictureDataComplete confirming
- * the body is not cut off.
+ * file, a look at its first bytes, QImageReader naming the format and size from the bytes, and
+ * PictureDataComplete confirming the body is not cut off. The tests run from the cheapest to the
+ * dearest, so a file of the wrong kind or size is refused before its body is examined.
  */
 #include "retrieval/logic/download_step.h"
 
@@ -104,9 +105,15 @@
 
 namespace {
 
-// The size of a whole GIF or JPEG picture in `data`; nothing for anything else.
-std::optional<QSize> WholePictureSize(const QByteArray& data) {
-  if (data.isEmpty()) return std::nullopt;
+// Whether `data` opens with the signature of a GIF or a JPEG file. Qt's readers of both formats
+// insist on it, so data without it (an error page, an empty file) needs no reader to be refused.
+bool HasPictureSignature(const QByteArray& data) {
+  return data.startsWith("GIF8") || data.startsWith("\xFF\xD8");
+}
+
+// True when `data` is a whole GIF or JPEG picture, of the size `required` when one is given.
+bool IsWholePictureData(const QByteArray& data, const std::optional<QSize>& required) {
+  if (!HasPictureSignature(data)) return false;
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
@@ -114,37 +121,37 @@
   // file name.
   QImageReader reader(&buffer);
   const QByteArray format = reader.format();
-  if (format != "gif" && format != "jpeg") return std::nullopt;
+  if (format != "gif" && format != "jpeg") return false;
   const QSize size = reader.size();
   // An unreadable header gives an invalid size, and a zero width or height gives an empty one;
   // both are refused.
-  if (!size.isValid() || size.isEmpty()) return std::nullopt;
+  if (!size.isValid() || size.isEmpty()) return false;
+  // The header settles the size, so a picture of the wrong one is refused before its body is
+  // examined.
+  if (required && size != *required) return false;
   // A picture whose header is whole but whose body is cut off still has a valid size, so the
   // completeness check is needed as well.
-  if (!platform::PictureDataComplete(data, format)) return std::nullopt;
-  return size;
+  return platform::PictureDataComplete(data, format);
 }
 
-// The fetched file, read once: the store's own file, never a link, a pipe or more than the
-// largest picture read.
-std::optional<QSize> FetchedPictureSize(const QString& path) {
+// The check of the fetched file, read once: the store's own file, never a link, a pipe or more
+// than the largest picture read.
+bool IsFetchedPicture(const QString& path, const std::optional<QSize>& required) {
   const platform::Result<QByteArray> data =
       platform::ReadWholeFile(path, platform::kMaxPictureFileBytes);
-  if (!data) return std::nullopt;
-  return WholePictureSize(*data);
+  if (!data) return false;
+  return IsWholePictureData(*data, required);
 }
 
 }  // namespace
 
-bool IsWholePicture(const QString& path) { return FetchedPictureSize(path).has_value(); }
+bool IsWholePicture(const QString& path) { return IsFetchedPicture(path, std::nullopt); }
 
 bool IsLayerPicture(const QString& path, int fileNo) {
-  const std::optional<QSize> size = FetchedPictureSize(path);
-  if (!size) return false;
   // File numbers below the overlays or from ImageLast up skip the size test. Example: fileNo 7
   // (Legend) passes at any size, while fileNo 5 (Radar) must be exactly 600 by 550.
-  if (fileNo < OverlayFirst || fileNo >= ImageLast) return true;
-  return *size == QSize(LayerPictureWidth, LayerPictureHeight);
+  if (fileNo < OverlayFirst || fileNo >= ImageLast) return IsFetchedPicture(path, std::nullopt);
+  return IsFetchedPicture(path, QSize(LayerPictureWidth, LayerPictureHeight));
 }
 
 }  // namespace retrieval
